The tests for the descriptor owner, the EINTR retry and the complete write mostly cover calls that go well. They do not pin down an owner holding -1 or descriptor 0, an owner moved onto itself, a successful call that leaves EINTR in errno, a write to a descriptor that cannot take it, or a write that fails after some bytes went through. A regression there could close the wrong thing, repeat a finished call or hide a lost write. Please cover these cases, and make a wrong retry after a success fail the test instead of hanging it.

The three helpers under test sit below the file handling of the program, so their behaviour at the edges matters more than their size suggests. The weakness I see is in what the tests would let through. Nothing here says that the helpers are wrong today; the aim is to hold them to what they already do when the input is unusual.

The clearest gap is in the `RetryOnEintr` table. Its `last_errno` field does two jobs: it is the value put into errno, and it also decides whether the last call returns -1 or 7. A successful last call therefore always leaves errno at 0. A real system call that succeeds does not promise to clear errno, so an EINTR from an earlier call may still be there, and the table has no way to express that state.

The consequence is concrete. `retry_on_eintr` tests `result < 0 && errno == EINTR`. If someone reduced that to the errno comparison alone, the four rows `{0, 0, 1}`, `{3, 0, 4}`, `{0, EAGAIN, 1}` and `{2, EBADF, 3}` would still pass, because none of them ends with EINTR in errno. In real use, that mistake would repeat a write that had already succeeded and send its bytes twice.

I separate the two roles by giving `Case` a `last_result` next to `last_errno`. The four existing rows keep their meaning, with 7 or -1 now written out. The row `{0, 7, EINTR, 1}` is a success over a stale EINTR: the correct helper makes 1 call and returns 7. The row `{2, 0, EINTR, 3}` is interrupted twice and then returns 0, as a read at end of file does, so it also guards the boundary between `result < 0` and `result <= 0`. I prefer this to a separate test for stale errno, since the table already has the right shape once the result is explicit.

These rows carry a risk of their own: with a faulty helper, a lambda that always leaves EINTR would be called forever, and a hung test is a poor diagnosis. So once `calls` exceeds `want_calls`, the lambda sets errno to 0. For `{0, 7, EINTR, 1}`, a helper that looks only at errno makes a second call, sees errno 0 and stops, and the count check reports 2 against 1. With the correct helper, that branch is never reached.

The errno check can also become stricter. At present it runs only when `last_errno` is nonzero, and it reads errno after two other assertions. I copy errno into `left_errno` straight after the helper returns and compare it for every row, including those that leave 0. The helper promises to leave errno as the last call set it, so this follows from its contract, and taking the copy first keeps the assertion machinery out of the question.

For `UniqueFd`, the test checks that moved-from and released owners are empty, but it never builds an owner from -1, which is what a failed open hands over. Such an owner must test false, release -1 and close nothing. The last point needs an observable effect: closing -1 would set errno to EBADF, so I set errno to 0, call `reset()` and expect it still to be 0. Moving that empty owner into one that holds a pipe end must close the pipe end and leave the target empty, which is the opposite direction from the moves already exercised.

Descriptor 0 is the other side of the same boundary. The owner uses `m_fd >= 0`, so 0 is a held descriptor, and a slip to `> 0` would leak it without any sign. The test wraps 0, expects the owner to test true, and then releases it. It has to release rather than let the owner drop, because otherwise the test would close standard input for the rest of the test process.

Self-move belongs in the existing ownership test, at the point where `c` has just taken `p[0]`. I move `c` onto itself through a reference, since a direct `c = std::move(c)` tends to draw a compiler warning. Afterwards `c.get()` must still be `p[0]`, and the descriptor must still be open. The next moves in that test go on to use `c`, so its later check that `p[0]` gets closed keeps its force.

For `write_all`, the only failure covered is a pipe whose reader was gone before the first byte. Two kinds of invalid descriptor deserve a case: -1, and the read end of a pipe, which is open but not for writing. The system answers EBADF for both, and the helpers promise to carry the system's errno. I use a one-byte text there, because with empty content the helper may well make no system call, and I do not want to fix an answer for that combination.

The more interesting failure comes partway. A reader takes at most 1000 bytes and closes its end while the writer is sending 4 MiB, far more than a pipe holds by default. Some bytes have gone through by then, but the rest cannot, so the result must be EPIPE. An implementation that treated a short write as the end of the job would report success here. The outcome does not depend on timing, because the reader blocks until data arrives, and the content cannot fit in the pipe whichever thread runs first. SIGPIPE is ignored for the duration, as in the neighbouring test, and the old action is restored before the expectations run.

I leave a nonblocking descriptor with a full pipe out, because the helper's stated contract covers short writes and interrupted calls and does not say whether it waits or returns EAGAIN. Fixing either answer in a test would invent a rule. The opening comment, which speaks only of signals and short writes, should mention the new ground as well. All of this relies on calls and headers that the tests already use, and the helpers themselves stay as they are.

@@ -1,4 +1,5 @@
-// The descriptor owner, the EINTR retry and the complete write under signals and short writes.
+// The descriptor owner, the EINTR retry and the complete write under signals and short writes, and
+// at their edges: no descriptor, an errno left over from before, a write that fails partway.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -21,6 +22,25 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// -1, as a failed open gives it, is no descriptor; 0 is one.
+TEST(UniqueFd, MinusOneIsEmptyAndZeroIsHeld) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  UniqueFd held(p[0]), write_end(p[1]);
+  UniqueFd none(-1);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.release(), -1);
+  errno = 0;
+  none.reset();
+  EXPECT_EQ(errno, 0);  // a close of -1 would leave EBADF
+  held = std::move(none);  // the old descriptor of held is closed here
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(is_open(p[0]));
+  UniqueFd zero(0);
+  EXPECT_TRUE(zero);
+  EXPECT_EQ(zero.release(), 0);  // given up, so that standard input stays open
+}
+
 TEST(UniqueFd, ClosesOnceWhateverTheOwnerDoes) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
@@ -31,6 +51,10 @@
     EXPECT_EQ(b.get(), p[0]);
     UniqueFd c;
     c = std::move(b);
+    EXPECT_TRUE(is_open(p[0]));
+    UniqueFd& same = c;
+    c = std::move(same);  // moved onto itself it keeps what it holds
+    EXPECT_EQ(c.get(), p[0]);
     EXPECT_TRUE(is_open(p[0]));
     UniqueFd d(p[1]);
     const int raw = d.release();
@@ -46,10 +70,12 @@
 TEST(RetryOnEintr, RetriesOnlyAnInterruptedCall) {
   struct Case {
     int interrupted;  // calls failing with EINTR before the last
-    int last_errno;   // 0: the last call succeeds
+    int last_result;  // negative: the last call fails
+    int last_errno;   // left by the last call; a success may leave an old EINTR
     int want_calls;
   };
-  const Case cases[] = {{0, 0, 1}, {3, 0, 4}, {0, EAGAIN, 1}, {2, EBADF, 3}};
+  const Case cases[] = {{0, 7, 0, 1}, {3, 7, 0, 4}, {0, -1, EAGAIN, 1}, {2, -1, EBADF, 3},
+                        {0, 7, EINTR, 1}, {2, 0, EINTR, 3}};
   for (const auto& c : cases) {
     int calls = 0;
     const int r = retry_on_eintr([&] {
@@ -58,14 +84,14 @@
         errno = EINTR;
         return -1;
       }
-      errno = c.last_errno;
-      return c.last_errno ? -1 : 7;
+      // A call too many leaves no EINTR: a wrong retry fails the count below instead of hanging.
+      errno = calls > c.want_calls ? 0 : c.last_errno;
+      return c.last_result;
     });
+    const int left_errno = errno;
     EXPECT_EQ(calls, c.want_calls);
-    EXPECT_EQ(r, c.last_errno ? -1 : 7);
-    if (c.last_errno) {
-      EXPECT_EQ(errno, c.last_errno);
-    }
+    EXPECT_EQ(r, c.last_result);
+    EXPECT_EQ(left_errno, c.last_errno);
   }
 }
 
@@ -110,6 +136,14 @@
   EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes arrived";
 }
 
+TEST(WriteAll, NoDescriptorAndOneNotOpenForWriting) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  UniqueFd read_end(p[0]), write_end(p[1]);
+  EXPECT_EQ(write_all(-1, "x").value(), EBADF);
+  EXPECT_EQ(write_all(read_end.get(), "x").value(), EBADF);
+}
+
 TEST(WriteAll, TheSystemsErrorOfAFailedWrite) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
@@ -123,5 +157,26 @@
   EXPECT_FALSE(write_all(write_end.get(), ""));
 }
 
+// The reader takes one piece and hangs up: the bytes that went through do not hide the error.
+TEST(WriteAll, TheErrorOfAWriteThatFailsPartway) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  UniqueFd read_end(p[0]), write_end(p[1]);
+  struct sigaction ignore {}, old {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  ssize_t got = 0;
+  std::thread reader([&] {
+    char buf[1000];
+    got = retry_on_eintr([&] { return ::read(read_end.get(), buf, sizeof buf); });
+    read_end.reset();
+  });
+  const auto ec = write_all(write_end.get(), std::string(4 << 20, 'x'));
+  reader.join();
+  ::sigaction(SIGPIPE, &old, nullptr);
+  EXPECT_GT(got, 0);
+  EXPECT_EQ(ec.value(), EPIPE) << ec.message();
+}
+
 }  // namespace
 }  // namespace pelmor
